`zenlo --allow` does not tell the whole truth about what start-up will do with a profile. A line longer than a profile line may be is listed like any other and then recorded, and only the next start shows that it is skipped. When several lines hold control characters, only the first is named, so the user mends them one run at a time. `--allow` should name the lines of both kinds on standard error before it asks: the first ten of each kind, then a count of the rest. Overlong lines must not prevent allowing, and start-up must behave as it does now.

A profile is judged in two places today, and they do not agree. `run_profile_text` refuses the whole text when `profile_fault` gives a reason, and then, line by line, it skips any line whose size is greater than `PROFILE_PIECE`. `allow_current_profile` asks `profile_fault` the same question, but it has no counterpart to the length check. So `--allow` knows what makes start-up refuse a profile, but not what makes it drop a line.

The effect is easy to see with an example. Take a three-line profile whose third line is 120 plain ASCII characters. `--allow` prints the three numbered lines, asks, and records the profile with no remark. At the next start the loop reaches the third line and shows "Line 3 of the profile is longer than 109 characters.", because `PROFILE_PIECE` is 109. The user has just read that very line in a review meant to show what will run, and learns of the problem only afterwards.

The second weakness is in `profile_fault` itself. It returns from inside its loop at the first line that holds a control character. For start-up that is right, since one such line is enough to run nothing and one error message is plenty. For `--allow` it is tedious: with an ESC on lines 2, 5 and 9, the command names line 2, the user mends it, and the next run names line 5.

The simplest remedy would be a second length comparison inside `allow_current_profile`. I do not want that, because the two functions would then each hold their own idea of an acceptable line, which is how they came apart in the first place. I prefer to judge every line once, in `check_profile`, and let both callers read the verdict. `CheckedProfile` holds whether the content is text at all, and for each line its number, its text, its first control character made visible, and whether it is too long.

The two verdicts on a line stay separate fields rather than one state. A line can be 150 characters long and also hold an ESC. With a single state, one finding would hide the other until the first was mended, which is the same tedium again. With `control` and `too_long` side by side, such a line appears once in each group of messages.

The outcomes of the two findings differ, and the wording has to say so. A control character stops the whole profile, and the present message ends with "so it would not run"; I keep that text exactly. An overlong line costs only itself, so its message ends with "so that line would not run". Such a profile can still be allowed, because start-up runs its other lines, and refusing it would change what users can record today.

The messages go to standard error, where the refusal already goes, and the listing on standard output keeps its format. I considered a mark beside the number of a bad line, but that would alter the listing for anything that compares it, and a mark needs an explanation anyway. Standard output is flushed before the messages, so on a terminal they follow the listing and precede the question.

Naming every bad line needs a bound. A file of up to 64 KiB that passes the size check can still hold thousands of short lines with control characters, and thousands of messages would push the listing off the screen. I show the first ten of each kind and then a line with the number left over. For twelve lines with an ESC, the present code prints one message; the new code prints ten, followed by "zenlo: more lines like these: 2". With exactly ten there is no such closing line.

Start-up must not change. `run_profile_text` takes the first entry of `profile_faults`, which is the one `profile_fault` returns today because the lines are visited in the same order. With an ESC on line 2 it still shows "Line 2 of the profile holds a control character (^[), so none of it ran.". The overlong message is now built by `length_fault` instead of `snprintf`, and comes out as the same text, with its capital letter and full stop.

The order of events at start-up matters as well. The length error is shown from within the loop, between the commands before and after that line, not gathered up front. I keep that, because commands run through `execute_command` may write to the plain screen themselves, and an error out of its place would be harder to match to its line.

The size limit keeps its meaning. Content of more than `PROFILE_MAX_BYTES` is no text file, and `check_profile` then leaves the lines empty. `--allow` prints no listing in that case, as now, and the one fault is "PROFILE.ZNL is not a text file". Because there are no lines, no length message can appear beside it. Content of exactly the limit is still taken as text.

The length test compares bytes, although its message speaks of characters, so a line of 60 two-byte letters counts as too long. I leave that as it is. What matters here is that `--allow` and start-up use the same measure, which they now do through one field. Changing the measure would alter which lines run, and that is a separate question.

The callers need nothing new. `startup.cpp` returns the result of `allow_current_profile` as the exit status, and it passes `ask` as false for `--yes` or when standard input is no terminal. The messages are printed in that case too, before the profile is recorded, which is useful because a script then has some record of what will be skipped. The exit status stays 0 for a profile whose only problem is length, and 1 for one that start-up would refuse.

Tests should pin down the boundary first: a line of 109 characters gives no message, and one of 110 does, while the profile is still recorded and the status is 0. They should also cover two lines with control characters both being named with status 1, a line with both problems appearing in both groups, and counts of ten and eleven around the bound. For `run_profile_text`, the exact texts of its two per-line errors deserve a check, since both are now put together by shared helpers.

@@ -30,10 +30,28 @@
 
 const char PROFILE_NAME[] = "PROFILE.ZNL";
 
+// How many lines of one kind --allow names before it only counts the rest.
+constexpr size_t PROBLEMS_SHOWN = 10;
+
 struct LoadedProfile {
   std::string content;  // at most PROFILE_MAX_BYTES + 1 bytes: enough to tell it is too large
   dev_t device = 0;
   ino_t inode = 0;
+};
+
+// One line of a profile, with what start-up has against it.
+struct ProfileLine {
+  int number = 0;         // counted from 1
+  std::string text;       // without its line end
+  std::string control;    // its first control character other than TAB, written out; "" for none
+  bool too_long = false;  // longer than PROFILE_PIECE: this line is skipped
+};
+
+// A profile taken apart and checked. Start-up and --allow both go by it, so
+// that what --allow tells is what start-up does.
+struct CheckedProfile {
+  bool is_text = true;             // at most PROFILE_MAX_BYTES
+  std::vector<ProfileLine> lines;  // none when it is no text
 };
 
 // Reads a profile, or gives false when there is none. Only a regular file
@@ -71,6 +89,16 @@
 void run_profile_line(const std::string& line) {
   copy_text(command_line, line.c_str(), sizeof command_line);
   execute_command();
+}
+
+// The first control character of a line other than TAB, written out as
+// visible_text does, or "" when it holds none.
+std::string shown_control_character(const std::string& line) {
+  const size_t at = first_control_character(line);
+  if (at == std::string::npos) return "";
+  // One byte, or two for the C1 set (0xC2 0x80 to 0xC2 0x9F).
+  const size_t length = static_cast<unsigned char>(line[at]) == 0xC2 ? 2 : 1;
+  return visible_text(line.substr(at, length));
 }
 
 // The lines of a profile: each without its LF, or its CR LF (a CR at the
@@ -89,48 +117,86 @@
   return lines;
 }
 
-// Why none of a profile may run, or "": it is no text file (more than
-// PROFILE_MAX_BYTES), or a line holds a control character other than TAB,
-// which the terminal acts on when the profile is shown: a CR inside a line
-// lets the rest of it hide what stands before, an ESC can rewrite the
-// screen. what names the profile ("the profile", "PROFILE.ZNL").
-std::string profile_fault(const std::string& content, const std::vector<std::string>& lines,
-                          const char* what) {
-  if (content.size() > PROFILE_MAX_BYTES) return std::string(what) + " is not a text file";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t at = first_control_character(lines[i]);
-    if (at == std::string::npos) continue;
-    // One byte, or two for the C1 set (0xC2 0x80 to 0xC2 0x9F).
-    const size_t length = static_cast<unsigned char>(lines[i][at]) == 0xC2 ? 2 : 1;
-    return "line " + std::to_string(i + 1) + " of " + what + " holds a control character (" +
-           visible_text(lines[i].substr(at, length)) + ")";
-  }
-  return "";
+CheckedProfile check_profile(const std::string& content) {
+  CheckedProfile profile;
+  profile.is_text = content.size() <= PROFILE_MAX_BYTES;
+  if (!profile.is_text) return profile;
+  for (const std::string& text : profile_lines(content)) {
+    ProfileLine line;
+    line.number = static_cast<int>(profile.lines.size()) + 1;
+    line.text = text;
+    line.control = shown_control_character(text);
+    line.too_long = text.size() > static_cast<size_t>(PROFILE_PIECE);
+    profile.lines.push_back(line);
+  }
+  return profile;
+}
+
+// In the texts below, what names the profile ("the profile", "PROFILE.ZNL").
+std::string line_of(const ProfileLine& line, const char* what) {
+  return "line " + std::to_string(line.number) + " of " + what;
+}
+
+// Why a line that is too long does not run.
+std::string length_fault(const ProfileLine& line, const char* what) {
+  return line_of(line, what) + " is longer than " + std::to_string(PROFILE_PIECE) + " characters";
+}
+
+// Why none of a profile may run, in the order of its lines, or empty: it is
+// no text file (more than PROFILE_MAX_BYTES), or lines hold a control
+// character other than TAB, which the terminal acts on when the profile is
+// shown: a CR inside a line lets the rest of it hide what stands before, an
+// ESC can rewrite the screen.
+std::vector<std::string> profile_faults(const CheckedProfile& profile, const char* what) {
+  std::vector<std::string> faults;
+  if (!profile.is_text) faults.push_back(std::string(what) + " is not a text file");
+  for (const ProfileLine& line : profile.lines) {
+    if (line.control.empty()) continue;
+    faults.push_back(line_of(line, what) + " holds a control character (" + line.control + ")");
+  }
+  return faults;
+}
+
+// Why single lines of a profile do not run though the others may, or empty.
+std::vector<std::string> length_faults(const CheckedProfile& profile, const char* what) {
+  std::vector<std::string> faults;
+  for (const ProfileLine& line : profile.lines)
+    if (line.too_long) faults.push_back(length_fault(line, what));
+  return faults;
+}
+
+// A fault (never empty) as the start of a sentence.
+std::string as_sentence(std::string fault) {
+  fault[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fault[0])));
+  return fault;
+}
+
+// Tells the first PROBLEMS_SHOWN faults on standard error, each with its
+// outcome, and how many more there are.
+void print_faults(const std::vector<std::string>& faults, const char* outcome) {
+  for (size_t i = 0; i < faults.size() && i < PROBLEMS_SHOWN; ++i)
+    std::fprintf(stderr, "zenlo: %s, %s\n", faults[i].c_str(), outcome);
+  if (faults.size() > PROBLEMS_SHOWN)
+    std::fprintf(stderr, "zenlo: more lines like these: %zu\n", faults.size() - PROBLEMS_SHOWN);
 }
 
 }  // namespace
 
 void run_profile_text(const std::string& content) {
-  const std::vector<std::string> lines = profile_lines(content);
-  std::string fault = profile_fault(content, lines, "the profile");
-  if (!fault.empty()) {
-    fault[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fault[0])));
-    show_error((fault + ", so none of it ran.").c_str());
+  const CheckedProfile profile = check_profile(content);
+  const std::vector<std::string> faults = profile_faults(profile, "the profile");
+  if (!faults.empty()) {
+    show_error((as_sentence(faults.front()) + ", so none of it ran.").c_str());
     return;
   }
-  int number = 0;
-  for (const std::string& line : lines) {
-    ++number;
-    if (line.size() > static_cast<size_t>(PROFILE_PIECE)) {
+  for (const ProfileLine& line : profile.lines) {
+    if (line.too_long) {
       // Cut into pieces, the tail of a long comment or command would run as
       // a command of its own.
-      char message[100];
-      std::snprintf(message, sizeof message, "Line %d of the profile is longer than %d characters.",
-                    number, PROFILE_PIECE);
-      show_error(message);
+      show_error((as_sentence(length_fault(line, "the profile")) + ".").c_str());
       continue;
     }
-    run_profile_line(line);
+    run_profile_line(line.text);
   }
 }
 
@@ -192,21 +258,22 @@
     std::fprintf(stderr, "zenlo: %s\n", plain_safe_text(error.c_str()).c_str());
     return 1;
   }
-  const std::vector<std::string> lines = profile_lines(profile.content);
-  const std::string fault = profile_fault(profile.content, lines, PROFILE_NAME);
-  if (profile.content.size() <= PROFILE_MAX_BYTES) {
+  const CheckedProfile checked = check_profile(profile.content);
+  if (checked.is_text) {
     // What is allowed is what the user sees: the text read once, with
     // nothing in it that the terminal would act on.
     std::printf("%s:\n", visible_text(path).c_str());
-    int number = 0;
-    for (const std::string& line : lines)
-      std::printf("%5d  %s\n", ++number, visible_text(line).c_str());
-  }
-  if (!fault.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zenlo: %s, so it would not run\n", fault.c_str());
-    return 1;
-  }
+    for (const ProfileLine& line : checked.lines)
+      std::printf("%5d  %s\n", line.number, visible_text(line.text).c_str());
+  }
+  // All that start-up would object to, so that it can be mended in one go. A
+  // line that is too long is skipped alone and does not keep the profile
+  // from being allowed.
+  const std::vector<std::string> faults = profile_faults(checked, PROFILE_NAME);
+  std::fflush(stdout);
+  print_faults(faults, "so it would not run");
+  print_faults(length_faults(checked, PROFILE_NAME), "so that line would not run");
+  if (!faults.empty()) return 1;
   if (ask) {
     std::fputs("Allow this profile? [y/N] ", stdout);
     std::fflush(stdout);
